The filter moves its pixels to and from the host by asking for the entire filter rectangle in a single request. The host states in `maxSpace` how many bytes it is ready to serve at once, but the transfer ignores that value, so a large document can demand far more than the limit.

Reads and writes that copy pixels should keep their pixel data within `maxSpace`, going down to a single row per request where even one row is too big. Rectangles that fit, and hosts that give no limit, should still get one request. A host error at any point must still be returned as false.

Both `getInData` and `saveOutData` hand the full `rect` to `request`, then copy every row between the caller's memory and the buffer that `advanceState` supplied. The size of that buffer therefore grows with the document, and nothing in either function compares it with `maxSpace`. A host under memory pressure has to provide the full block or fail, and a failure ends the transfer even though the same pixels could go through in smaller pieces.

The row size is already computed before the request, because `rowDataBytes` returns width times three samples times one or two bytes. Dividing `maxSpace` by that figure gives the number of rows that fit in one request. I take `maxSpace` to be the host's byte budget for the areas a filter can access at once, which is what its name and type suggest. `request` leaves the opposite rectangle and the mask empty, so one direction's rows are probably all that counts against it. A host may add padding to its rows, so the limit applies to pixel data and not to the host's exact allocation.

I put the loop in one helper, `transferBands`, which both directions use. The two functions differ only in which way `memcpy` goes and which buffer fields it reads, so each passes a small lambda for a single row. Writing the band arithmetic twice would invite the two copies to drift apart. A fixed band height would be simpler, but it would split small rectangles needlessly and could still exceed a tight limit on a very wide document.

Each row now needs two indices. The caller's memory is laid out for the entire rectangle, so it is addressed by the row's distance from `rect.top`. The host's buffer holds just the current band, so it is addressed by the distance from `band.top`. The buffer pointer and its row distance also have to be read again after every request, because `advanceState` may supply a different buffer each time. Reading them inside the lambda takes care of that.

Take a rectangle 300 pixels wide and 2000 rows high at 16 bits, with `maxSpace` at 1000000. A row is 1800 bytes, so the present code asks for 3600000 bytes of pixels at once. Under the new lines 1000000 / 1800 gives 555 rows, and the transfer takes four requests of 555, 555, 555 and 335 rows. Row 555 of the rectangle is then row 0 of the second band. By contrast, a rectangle of 100 by 50 pixels at 8 bits needs 300 bytes a row and 15000 in total, so with the same limit it still goes through in one request.

The limits need care at the small end. If `maxSpace` is 1000 and a row takes 1800 bytes, the division gives 0, which would never advance, so the row count is raised to 1. A `maxSpace` of zero or less is treated as no limit. An empty rectangle makes exactly one request today, and the `do`/`while` form keeps that, since its body runs once before the condition is tested. A rectangle of zero width has no row bytes to divide by, so it skips the division and stays a single request.

A null `dst` or `src` means that the request alone is made and nothing is copied. I keep that as one request for the full rectangle. Splitting it would leave the host's buffer describing only the last band, which could surprise a caller that makes the request in order to look at the buffer itself.

Failure looks slightly different with several bands. If the third read request fails, the rows of the first two are already in `dst`, whereas today a failed read copies nothing. On the write side, earlier bands may already have reached the host. The result is still false, and `dostart.cpp` responds to that by calling `userCanceled` and returning, so I see no need to undo anything. Writing in bands also relies on the host taking the filled buffer when the next `advanceState` arrives, which is probably how it works but should be checked against our stand-in host.

A test should use a host that records the requested rectangles and fills its buffer with values derived from the row and column. It should check that the bands are contiguous, cover the rectangle once and respect the limit, and that the copied pixels match in both directions, with a rectangle whose top is not zero. Further cases should cover a limit smaller than one row, a limit of zero, an empty rectangle, a null pointer, and an error on the second request.

@@ -1,5 +1,6 @@
-// The filter rectangle's pixels between the host and interleaved RGB rows: the whole
-// rectangle in one host request in each direction.
+// The filter rectangle's pixels between the host and interleaved RGB rows: in one host request
+// in each direction when the rectangle fits the host's maxSpace, else in bands of rows.
+#include <algorithm>
 #include <cstring>
 
 #include "globals.h"
@@ -12,7 +13,7 @@
 
 enum class Direction { read, write };
 
-// One transfer through the host. The other direction's rectangle stays empty, so a read requests
+// One request to the host, for a band or a whole rectangle. The other direction's rectangle stays empty, so a read requests
 // no output and a write no input; a host error comes back as false.
 bool request(const VRect& rect, Direction direction) {
   const VRect empty{0, 0, 0, 0};
@@ -35,6 +36,28 @@
   return static_cast<std::size_t>(rect.right - rect.left) * 3 * (is16Bits() ? 2 : 1);
 }
 
+// Moves the rectangle through the host in bands from the top, each of as many rows as maxSpace
+// holds but at least one; without a limit (zero or less) the one band is the whole rectangle.
+// copyRow gets each row's number in the rectangle and in the band whose buffer is current.
+template <typename CopyRow>
+bool transferBands(const VRect& rect, Direction direction, std::size_t bytes, CopyRow copyRow) {
+  std::int32_t rows = rect.bottom - rect.top;
+  if (gFilterRecord->maxSpace > 0 && bytes > 0) {
+    const std::size_t fitting = static_cast<std::size_t>(gFilterRecord->maxSpace) / bytes;
+    rows = std::min(rows, std::max<std::int32_t>(static_cast<std::int32_t>(fitting), 1));
+  }
+  VRect band = rect;
+  // An empty rectangle makes one request too.
+  do {
+    band.bottom = std::min(band.top + rows, rect.bottom);
+    if (!request(band, direction)) return false;
+    for (std::int32_t y = band.top; y < band.bottom; ++y)
+      copyRow(static_cast<std::size_t>(y - rect.top), static_cast<std::size_t>(y - band.top));
+    band.top = band.bottom;
+  } while (band.top < rect.bottom);
+  return true;
+}
+
 }  // namespace
 
 bool is16Bits() {
@@ -53,26 +76,22 @@
   // Comes before the request, so that a mode is16Bits rejects throws before the host is asked for
   // pixels.
   const std::size_t bytes = rowDataBytes(rect);
-  if (!request(rect, Direction::read)) return false;
-  // With no destination the request alone is made and nothing is copied.
-  if (!dst) return true;
-  const auto* in = static_cast<const unsigned char*>(gFilterRecord->inData);
+  // With no destination the request alone is made, for the whole rectangle, and nothing is copied.
+  if (!dst) return request(rect, Direction::read);
   auto* out = static_cast<unsigned char*>(dst);
-  for (std::int32_t y = 0; y < rect.bottom - rect.top; ++y)
-    std::memcpy(out + static_cast<std::size_t>(y) * step, in + static_cast<std::size_t>(y) * gFilterRecord->inRowBytes,
-                bytes);
-  return true;
+  return transferBands(rect, Direction::read, bytes, [&](std::size_t row, std::size_t bandRow) {
+    const auto* in = static_cast<const unsigned char*>(gFilterRecord->inData);
+    std::memcpy(out + row * step, in + bandRow * gFilterRecord->inRowBytes, bytes);
+  });
 }
 
 bool saveOutData(const VRect& rect, const void* src, std::int32_t step) {
   const std::size_t bytes = rowDataBytes(rect);
-  if (!request(rect, Direction::write)) return false;
-  if (!src) return true;
+  if (!src) return request(rect, Direction::write);
   const auto* in = static_cast<const unsigned char*>(src);
-  // Read after the request, since advanceState supplies the buffer and its row distance.
-  auto* out = static_cast<unsigned char*>(gFilterRecord->outData);
-  for (std::int32_t y = 0; y < rect.bottom - rect.top; ++y)
-    std::memcpy(out + static_cast<std::size_t>(y) * gFilterRecord->outRowBytes, in + static_cast<std::size_t>(y) * step,
-                bytes);
-  return true;
+  return transferBands(rect, Direction::write, bytes, [&](std::size_t row, std::size_t bandRow) {
+    // Read after each request, since advanceState supplies the buffer and its row distance.
+    auto* out = static_cast<unsigned char*>(gFilterRecord->outData);
+    std::memcpy(out + bandRow * gFilterRecord->outRowBytes, in + row * step, bytes);
+  });
 }
